When the next lighting template's light angle is more than half a turn from the current one, as from 170 to -170 degrees, the directional light swings the long way round, through directions that belong to neither look. It should ease along the shorter way on both angles and still settle on the template's numbers. Meanwhile, the reported current angle may differ by whole turns. Gaps up to 180 degrees should ease as today.

Step hands m_current and m_target to LightingSetupBlend and stores the result back in m_current, so each call closes a fixed share of the numeric gap. That suits thresholds and colours, but lightAngleX and lightAngleZ are degrees, where numbers 360 apart mean the same direction. The blend treats them as ordinary numbers, so it crosses the whole numeric distance even when the two directions are close.

Take a current lightAngleX of 170 and a target of -170. The directions are 20 degrees apart, but the numbers are 340 apart. At a rate of 0.01, the first step now gives 166.6, which moves away from the nearby target direction, and later steps continue down through 0. If the current angle is first restated as -190, the gap is 20 and the same step gives -189.8, which is the direction 170.2. For a current angle of 150 and a target of 100, the gap is 50, the angle stays as it is, and the step gives 149.5 both before and after the change.

The obvious alternative is to make LightingSetupBlend itself aware of angles. I leave it alone because its declared contract is from x (1 - t) + to x t for every float, and a test calls it directly with t at 0 and 1. Step is the place where the easing happens, so the adjustment belongs just before the blend. I shift the current value and not the target. m_target then keeps the template's exact numbers, and m_current converges on those numbers and not on an equivalent a full turn away. The price is that GetCurrent can return something like -189.8 during the transition. The light's placement is probably unaffected beyond float rounding, since it should depend on the angles only through rotations.

The boundary needs care. At a gap of exactly 180 both ways are equally long, and std::round(0.5) gives 1, which would reverse today's direction. The helper therefore returns the angle untouched whenever the absolute gap is at most kHalfTurn, so those transitions keep their present values exactly. Larger gaps are rounded to whole turns, which also covers templates that are several turns apart. Once shifted, the angle is within half a turn of the target, so later steps toward the same target leave it alone. If the target changes mid-transition, the next step checks the gap again. The two angles are shortened independently; I do not look for a different pair of angles that gives the same rotation, because that would need a blend of whole rotations.

A test should spawn with lightAngleX at 170, update toward -170, and expect a current value near -189.8, then many steps later a value close to -170. The same check on lightAngleZ shows that both angles are covered. Another case should use a gap of exactly 180, from 0 to 180, and expect 1.8 after one step at 0.01, which pins down that the direction does not flip there.

@@ -23,6 +23,23 @@
 {
 constexpr float kDegreesToRadians = 3.1415927f / 180.0f;
 constexpr int32_t kShadowMapSize = 2048;
+// In degrees, like the light angles of LightingValues.
+constexpr float kHalfTurn = 180.0f;
+constexpr float kFullTurn = 360.0f;
+
+// The angle that points the same way as `angle` and lies within half a turn of `reference`: 170
+// with a reference of -170 gives -190. An angle already that close comes back as it is. This
+// includes a gap of exactly 180, where both ways are equally long and rounding would reverse the
+// direction.
+float NearestEquivalentAngle(float angle, float reference)
+{
+    const float gap = reference - angle;
+    if (std::fabs(gap) <= kHalfTurn)
+    {
+        return angle;
+    }
+    return angle + kFullTurn * std::round(gap / kFullTurn);
+}
 } // namespace
 
 // Fields are blended one by one into a default-constructed result, so a field added to
@@ -200,6 +217,11 @@
     // Feeding the result back in closes a fixed share of the remaining gap, so the change slows as
     // it nears the target. At 0.01 about 37% of the gap is left after 100 steps. The rate is per
     // call, not per second.
+    // The blend knows nothing of turns, so the angles are first moved by whole turns to take the
+    // shorter way; otherwise 170 to -170 would sweep 340 degrees instead of 20. The current values
+    // move and the target does not, so that they still settle on the template's own numbers.
+    m_current.lightAngleX = NearestEquivalentAngle(m_current.lightAngleX, m_target.lightAngleX);
+    m_current.lightAngleZ = NearestEquivalentAngle(m_current.lightAngleZ, m_target.lightAngleZ);
     m_current = LightingSetupBlend(m_current, m_target, rate);
     buffer.PushSetPostEffectBloomParametersMessage(scene, m_current.bloomThreshold,
                                                    m_current.bloomMixAmount, m_current.bloomThird,
